The quick-message tests say little about deleting. The user's delete is tried only on an entry that the server no longer has, so nothing covers an ordinary delete, a delete the server refuses, or a delete while a search is active. The request checks also see only HTTP methods, so a DELETE aimed at the wrong entry looks correct. Please cover those three cases, and have the existing edit, undo and removed-elsewhere tests confirm which entry each DELETE names. A load should also be shown to delete nothing on the server. Losing the wrong quick message must not go unnoticed.

The fixture reads the service's recorded requests through `calls()`, which keeps the requests whose path contains `/quick_messages/` and returns only their methods. That is enough to check an order such as POST before DELETE. It is not enough to say which entry a DELETE is about, because the uuid stands in the path and `calls()` drops the path after filtering on it.

This matters most where two entries are involved. In the edit test the sequence after `before` must be POST and DELETE, and that check holds equally well whether the DELETE names the old entry or the one just added. Other checks may catch such a mix-up later through the stored texts, but then the failure points at a text and not at the wrong request.

The second gap is the delete itself. The `deleteMessage` call in the removed-elsewhere test is for entry 900, which exists only in the local database. The ordinary case, an entry that the server does have, needs its own test, and so does a delete that the server refuses.

The cubit's documented contract tells me what to expect. An entry is deleted on the server and then locally, failures of `deleteMessage` are logged instead of thrown, and the list is searched again either way. So a refused delete has to leave the entry in the database and in the shown list, and the caller has to see no exception.

I split the request reading in two. `quickMessageRequests()` does the filtering once and keeps method and path together as a `Call`. `calls()` then maps those to methods, so its result is the same as today and the sequence checks that use it keep their meaning. `deletedUuids()` takes only the DELETE requests and returns the last path segment of each.

Take the delete of entry 900. Its request path ends in `/quick_messages/removed-elsewhere-900`. Today `calls()` turns that request into `DELETE`, and a request for any other uuid would give the same string. With `deletedUuids()` the same request yields `removed-elsewhere-900`, so a wrong target fails the comparison immediately.

I considered changing `calls()` to return method and path in one string. That would force every sequence check to spell out paths, including those for a POST, which has no uuid in its path. Two small views of one list keep the order checks short and let the target checks stand beside them.

The undo case gains most from this. When the old entry's DELETE gets a 503, the edit has to take back the new entry, so two DELETE requests are expected. The first must name `old.uuid` and the second must name something else. I assert the size first with `ASSERT_EQ`, because `front()` and `back()` on an empty list would be invalid. After the second attempt the list must be those two uuids followed by `old.uuid` again.

The refusal itself is currently configured inline with a `fail_sequence` entry for one uuid. The new tests need the same arrangement, so I move it into `refuseNextDelete`, which takes the entity. The sequence holds a single 503, so the next DELETE of that entry fails and a later one goes through. The comment in the undo test mentions the 503 in the list, so it has to be reworded to fit the helper.

Several new tests hold more than one stored entry, and picking one with `front()` would depend on the sort order. `entry(text)` looks for the row with exactly that text and throws `std::runtime_error` when there is none. Throwing ends the test at the real problem, whereas returning some default entity would let it go on with a meaningless uuid. This is the only reason for including `<stdexcept>`.

The ordinary delete uses the entries "Goes" and "Stays". After `deleteMessage` the requests since the count are one DELETE with the uuid of "Goes", and both the table and the list hold "Stays". I then empty the local table and load, so the row that comes back can only be the server's. Finally "Goes" must be accepted as new, since only stored texts count as duplicates. There I check only that the text is present, because its place depends on the id the server hands out.

For the refused delete I store "First" and "Second" and refuse the DELETE of "First". The table and the list must then still be "Second", "First", because the highest id comes first. Deleting again must send a second DELETE for the same uuid and leave only "Second". Emptying the table and loading once more shows that the server has let go of it as well.

The search case uses "Bed 1 clear", "Bed 2 clear" and "Call me" with the term "Bed". Deleting "Bed 1 clear" must leave the term at "Bed" and show only "Bed 2 clear", although "Call me" is still stored. If the cubit searched again with an empty term, "Call me" would appear in the list. The test repeats this check after a refused delete and then deletes "Call me", which the term does not match, so the visible list must not move while the stored rows shrink.

The load test gets one more check. Its entry 900 disappears from this device because the server's list replaces the local copy, and that must not become a DELETE request, so `deletedUuids()` has to be empty after the load. I rely on the stand-in recording refused requests too. The existing check that a failed add leaves exactly one POST in the record already depends on that, so I take it as given.

@@ -1,6 +1,7 @@
 // The user's quick messages against the stand-in's quick-message endpoints over HTTPS
 // and alice's encrypted user database: load, duplicates, search, change notifications,
-// edits that never lose the old entry, and failures told apart from duplicates.
+// edits that never lose the old entry, deletes that name the entry they are about, and
+// failures told apart from duplicates.
 #include "api/apis/messages_api.h"
 #include "database/repositories/chat_repository.h"
 #include "features/conversation/conversation_fixture.h"
@@ -10,6 +11,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace orvo {
 namespace {
@@ -34,18 +37,56 @@
         await(cubit.close());
         test::ConversationTest::TearDown();
     }
-    // The methods of the recorded requests to the quick-message endpoints, in order.
-    QStringList calls() {
-        QStringList out;
+    struct Call {
+        QString method;
+        QString path;
+    };
+    // The recorded requests to the quick-message endpoints, in order.
+    std::vector<Call> quickMessageRequests() {
+        std::vector<Call> out;
         for (const Json& request : service->requests()) {
             const QString path = QString::fromStdString(request["path"].get<std::string>());
             // The service records all its requests. The filter keeps the fixture's other traffic
             // out, so the tests can compare exact sequences.
             if (path.contains(QStringLiteral("/quick_messages/"))) {
-                out << QString::fromStdString(request["method"].get<std::string>());
+                out.push_back(Call{QString::fromStdString(request["method"].get<std::string>()), path});
             }
         }
         return out;
+    }
+    // The methods of those requests.
+    QStringList calls() {
+        QStringList out;
+        for (const Call& call : quickMessageRequests()) {
+            out << call.method;
+        }
+        return out;
+    }
+    // The uuids the DELETE requests named, refused ones included: the last part of each path.
+    QStringList deletedUuids() {
+        QStringList out;
+        for (const Call& call : quickMessageRequests()) {
+            if (call.method == QStringLiteral("DELETE")) {
+                out << call.path.section(QLatin1Char('/'), -1);
+            }
+        }
+        return out;
+    }
+    // The server answers the next DELETE of this entry with 503 and later ones as usual.
+    void refuseNextDelete(const QuickMessageEntity& message) {
+        service->configure(Json{
+            {"fail_sequence",
+             {{("DELETE /quick_messages/" + message.uuid).toStdString(), Json::array({503})}}}});
+    }
+    // The stored entry with exactly this text. Throws when there is none, so the test ends there
+    // instead of going on with a wrong entry.
+    QuickMessageEntity entry(const QString& text) {
+        for (const auto& row : await(ChatRepository::getAllQuickMessages())) {
+            if (row.message == text) {
+                return row;
+            }
+        }
+        throw std::runtime_error("no stored quick message: " + text.toStdString());
     }
     // Reads the database directly, so a test can check the stored rows apart from what the cubit's
     // state shows.
@@ -126,6 +167,7 @@
     // The requests pile up over the whole test, so only those recorded after the count was taken
     // belong to this edit.
     EXPECT_EQ(calls().mid(before), (QStringList{QStringLiteral("POST"), QStringLiteral("DELETE")}));
+    EXPECT_EQ(deletedUuids(), QStringList{old.uuid}) << "the old entry goes, not the new one";
     EXPECT_EQ(stored(), QStringList{QStringLiteral("New text")});
 
     const QuickMessageEntity current = await(ChatRepository::getAllQuickMessages()).front();
@@ -143,6 +185,50 @@
         << "kept on the server";
 }
 
+TEST_F(QuickMessagesTest, ADeletedEntryIsGoneHereAndOnTheServerAndItsTextCanBeAddedAgain) {
+    ASSERT_TRUE(await(cubit.addNew(QStringLiteral("Goes"))));
+    ASSERT_TRUE(await(cubit.addNew(QStringLiteral("Stays"))));
+    const QuickMessageEntity gone = entry(QStringLiteral("Goes"));
+    const qsizetype before = calls().size();
+    await(cubit.deleteMessage(gone));
+    EXPECT_EQ(calls().mid(before), QStringList{QStringLiteral("DELETE")});
+    EXPECT_EQ(deletedUuids(), QStringList{gone.uuid});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Stays")});
+    EXPECT_EQ(texts(cubit.state().searchResult), QStringList{QStringLiteral("Stays")});
+
+    // With the local table emptied, the load shows what the server still has.
+    await(ChatRepository::deleteAllQuickMessages());
+    await(cubit.load());
+    EXPECT_EQ(texts(cubit.state().searchResult), QStringList{QStringLiteral("Stays")})
+        << "the server's list";
+    // Only stored texts count as duplicates, so the deleted one is new again.
+    EXPECT_TRUE(await(cubit.addNew(QStringLiteral("Goes"))));
+    EXPECT_TRUE(stored().contains(QStringLiteral("Goes")));
+}
+
+TEST_F(QuickMessagesTest, ADeleteRerunsTheCurrentTerm) {
+    for (const char* text : {"Bed 1 clear", "Bed 2 clear", "Call me"}) {
+        ASSERT_TRUE(await(cubit.addNew(QString::fromLatin1(text))));
+    }
+    await(cubit.search(QStringLiteral("Bed")));
+    // "Call me" is still stored, so it would show up if the term were dropped.
+    await(cubit.deleteMessage(entry(QStringLiteral("Bed 1 clear"))));
+    EXPECT_EQ(cubit.state().searchTerm, QStringLiteral("Bed"));
+    EXPECT_EQ(texts(cubit.state().searchResult), QStringList{QStringLiteral("Bed 2 clear")});
+
+    // The same holds after a delete that the server refuses.
+    const QuickMessageEntity refused = entry(QStringLiteral("Bed 2 clear"));
+    refuseNextDelete(refused);
+    await(cubit.deleteMessage(refused));
+    EXPECT_EQ(cubit.state().searchTerm, QStringLiteral("Bed"));
+    EXPECT_EQ(texts(cubit.state().searchResult), QStringList{QStringLiteral("Bed 2 clear")});
+
+    // An entry outside the term goes without a change to the shown list.
+    await(cubit.deleteMessage(entry(QStringLiteral("Call me"))));
+    EXPECT_EQ(texts(cubit.state().searchResult), QStringList{QStringLiteral("Bed 2 clear")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Bed 2 clear")});
+}
+
 // Another device removed these on the server; this one kept its copies.
 QuickMessageEntity removedElsewhere(std::int64_t id, const char* text) {
     // The uuid is derived from the id, 900 giving "removed-elsewhere-900", so two calls with the
@@ -157,6 +243,7 @@
     // Entry 900 exists only in the local database, so a load that merely merged the server's rows
     // into it would leave it there.
     await(cubit.load());
+    EXPECT_TRUE(deletedUuids().isEmpty()) << "a load deletes nothing on the server";
     EXPECT_EQ(cubit.state().status, StateStatus::success);
     EXPECT_EQ(texts(cubit.state().searchResult), QStringList{QStringLiteral("Kept on the server")});
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Kept on the server")});
@@ -168,6 +255,7 @@
     // The server does not know this uuid, yet the entry must still vanish from both the database
     // and the shown list.
     await(cubit.deleteMessage(removedElsewhere(900, "Removed on the phone")));
+    EXPECT_EQ(deletedUuids(), QStringList{QStringLiteral("removed-elsewhere-900")});
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Kept on the server")});
     EXPECT_EQ(texts(cubit.state().searchResult), QStringList{QStringLiteral("Kept on the server")});
 
@@ -177,26 +265,51 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Changed here"), QStringLiteral("Kept on the server")}));
     // A retry of a refused edit would have added the new text twice.
     EXPECT_EQ(calls().count(QStringLiteral("POST")), 2);
+    EXPECT_EQ(deletedUuids(), (QStringList{QStringLiteral("removed-elsewhere-900"),
+                                           QStringLiteral("removed-elsewhere-901")}));
 }
 
 TEST_F(QuickMessagesTest, AChangeWhoseOldEntryCannotGoIsUndoneSoTryingAgainSavesTheTextOnce) {
     ASSERT_TRUE(await(cubit.addNew(QStringLiteral("Old text"))));
     const QuickMessageEntity old = await(ChatRepository::getAllQuickMessages()).front();
-    // The single 503 in the list hits only the first DELETE of the old entry. The DELETE that
-    // takes back the new entry has another uuid and goes through, and the second edit finds the
-    // failure used up.
-    service->configure(Json{
-        {"fail_sequence", {{("DELETE /quick_messages/" + old.uuid).toStdString(), Json::array({503})}}}});
+    // The refusal hits only the first DELETE of the old entry. The DELETE that takes back the new
+    // entry has another uuid and goes through, and the second edit finds the failure used up.
+    refuseNextDelete(old);
     EXPECT_ANY_THROW(await(cubit.editMessage(old, QStringLiteral("New text"))));
+    const QStringList undone = deletedUuids();
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_EQ(undone.front(), old.uuid);
+    EXPECT_NE(undone.back(), old.uuid) << "the second DELETE takes back the new entry";
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Old text")});
     EXPECT_EQ(texts(cubit.state().searchResult), QStringList{QStringLiteral("Old text")});
 
     // Passes the same old entity again, which works only because the undone edit left that entry
     // in place.
     await(cubit.editMessage(old, QStringLiteral("New text")));
+    EXPECT_EQ(deletedUuids(), undone + QStringList{old.uuid});
     EXPECT_EQ(stored(), QStringList{QStringLiteral("New text")});
     await(cubit.load());
     EXPECT_EQ(texts(cubit.state().searchResult), QStringList{QStringLiteral("New text")})
+        << "the server's list";
+}
+
+TEST_F(QuickMessagesTest, ARefusedDeleteKeepsTheEntryAndTryingAgainRemovesIt) {
+    ASSERT_TRUE(await(cubit.addNew(QStringLiteral("First"))));
+    ASSERT_TRUE(await(cubit.addNew(QStringLiteral("Second"))));
+    const QuickMessageEntity first = entry(QStringLiteral("First"));
+    refuseNextDelete(first);
+    // Unlike a failed add or edit, a failed delete is only logged.
+    EXPECT_NO_THROW(await(cubit.deleteMessage(first)));
+    const QStringList both{QStringLiteral("Second"), QStringLiteral("First")};
+    EXPECT_EQ(stored(), both);
+    EXPECT_EQ(texts(cubit.state().searchResult), both);
+
+    await(cubit.deleteMessage(first));
+    EXPECT_EQ(deletedUuids(), (QStringList{first.uuid, first.uuid}));
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Second")});
+    await(ChatRepository::deleteAllQuickMessages());
+    await(cubit.load());
+    EXPECT_EQ(texts(cubit.state().searchResult), QStringList{QStringLiteral("Second")})
         << "the server's list";
 }
 
